A firmware download to the Roro sensor ends as soon as the sensor refuses a single data packet, even when most of the image has already been accepted. The caller then has to start the whole download again. Please let a data packet that the sensor answers with a refusal be sent again, up to three times in total, before the download fails with the same error code as today. A refused start or prepare packet, a transport failure and a reply too short to carry a status should still end the download at once.

At present `downloadFPModuleCOS` sends every data packet with one call to `packet` and returns as soon as that call gives anything but `COSRET_OK`. `packet` makes one exchange and looks at the first two bytes of the reply. If they are not both 0x00, it returns `COSRET_DEV_RUN_COMMAND_FAIL`. One refusal therefore ends the download, however many packets the sensor has already accepted, and the file's opening comment says that a new call begins again from the start packet.

A data packet is a good candidate for repetition because of what it contains. Its head carries the target address in bytes 1 to 4 and the length in bytes 6 and 7, so it does not depend on a position that the sensor would have to count. If the same packet goes out twice, it asks for the same bytes at the same address. Even if the sensor stored part of the data before it refused, the second packet only writes the same content over it.

Not every failure should be repeated, though. `sendCommand` on the binding returns its own codes for framing and transport failures, and the binding treats a command whose answer was not taken whole as leaving the line out of step. If I repeated a packet after a time-out, the late answer to the first one could be taken for the answer to the second. A refusal is different: the exchange is complete, the reply has arrived, and its status bytes say no. Only that case gets another attempt.

The present check merges two cases that I need to keep apart. A reply shorter than two bytes and a reply with a nonzero status both become `COSRET_DEV_RUN_COMMAND_FAIL`. The short reply is not a readable refusal, and the real status might still follow it, so another packet at that moment could confuse the two answers. A loop around `packet` that repeats on `COSRET_DEV_RUN_COMMAND_FAIL` would be shorter, but it could not tell these cases apart. It would also repeat if the binding itself ever returned that code.

So I split the work of `packet` into two file-local steps. `exchange` composes the request, resets the reply and calls `sendCommand`. `judge` reads the reply and answers accepted, refused or too short, and it still tests the length before it touches the bytes. `packet` keeps its signature and its results, because it maps anything but accepted to `COSRET_DEV_RUN_COMMAND_FAIL` when `checked` is true and ignores the reply when it is false. The header does not have to change.

The repetition goes into a third local function, `dataPacket`, which takes the binding as a parameter. I prefer this to a new private method, which would need a declaration in the header. It also keeps the rule in one place: an exchange failure returns immediately with its own code, an accepted reply returns `COSRET_OK`, and a refusal goes round again until the attempts are used up. The limit is a constant in this file, three attempts in total, since the caller has no parameter through which it could choose one.

As an example, take a data packet for address 0x80001000 whose first reply begins with 01 00 and whose second begins with 00 00. Under the present lines, `in[0] != 0x00` is true for the first reply, so `packet` returns `COSRET_DEV_RUN_COMMAND_FAIL` and the download returns that code. Under the new lines, `judge` calls the first reply refused, the same packet goes out a second time, and the download continues after the 00 00 reply as if nothing had happened.

If the sensor keeps answering 01 00, the packet goes out three times and the caller receives `COSRET_DEV_RUN_COMMAND_FAIL`, the same code as now. If the reply is the single byte 00, the length test fails in both versions. The packet is then sent once and the caller gets that same code. A lasting fault therefore costs two more exchanges per download at most, because the download stops at the first packet that exhausts its attempts.

The start and prepare packets stay with `packet` and are sent once. Nothing of the image has been transferred when they fail, so a new call costs the caller practically nothing. I also know nothing in the protocol that says a second prepare packet is harmless after a refused one. The finish packet stays unchecked, so there is no refusal to act on.

The reply object can be reused between attempts. `resetInData` creates the receive buffer on the first call and restores the received length on each later one, and its declaration says that this is meant for repeated attempts of one exchange. `dataPacket` therefore holds one `CmdSet_PureBinStream` for all its attempts. The packet buffer in the download is not touched between attempts either, so a repeated packet is identical byte for byte. The progress callback is not called from within the repetition, so a caller sees at most a longer pause before the next value.

Two comments need attention. The opening comment says that each packet goes through `packet` and that a failure before the finish packet stops the download, and both statements become false for data packets. I rewrite it to describe the repetition and what still stops the download. The comment on the shared buffer gets a sentence saying that a repeated packet is not rebuilt, because that is now something the code relies on.

A test should pin down the number of packets as well as the result. One refusal followed by 00 00 should give `COSRET_OK` with that packet seen twice and unchanged. Three refusals should give `COSRET_DEV_RUN_COMMAND_FAIL` after exactly three sends, with no finish packet. A one-byte reply, a transport error and a refused start packet should each show a single send. Any test that already scripts one refused data packet and then accepts the next one still has to be checked, since that sequence now succeeds by design.

@@ -1,9 +1,10 @@
 /*
  * Loads a memory image into a sensor through its boot loader. downloadFPModuleCOS sends start,
- * prepare, a run of data packets and finish, in that order, each through packet, which makes one
- * exchange and can check the reply's first two bytes. A failure before the finish packet stops the
- * download, and a new call begins again from the start packet. Raw commands bypass this and go
- * through FPLoader_PassThrough.
+ * prepare, a run of data packets and finish, in that order. Each send is one exchange, and every
+ * reply but the finish packet's is checked by its first two bytes. A data packet the sensor refuses
+ * is sent again, up to DATA_ATTEMPTS times in all. A refusal that lasts, or any other failure before
+ * the finish packet, stops the download, and a new call begins again from the start packet. Raw
+ * commands bypass this and go through FPLoader_PassThrough.
  */
 #include "DevAPI_USBRoroBootLoader.h"
 
@@ -19,6 +20,47 @@
 // Writes the low byte first whatever the host's byte order: 0x80001000 becomes 00 10 00 80.
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many times one data packet goes out, the first time included, before its refusal counts.
+constexpr int DATA_ATTEMPTS = 3;
+
+// What a reply says of its packet: 00 00 at its start accepts it, any other two bytes refuse it, and
+// a reply shorter than two bytes says neither.
+enum class Verdict { Accepted, Refused, TooShort };
+
+Verdict judge(const CmdSet& reply) {
+    // The length is tested first, so a reply shorter than two bytes is never read.
+    if (reply.getInDataLen() < 2) return Verdict::TooShort;
+    const uint8_t* in = reply.getInData();
+    return in[0] == 0x00 && in[1] == 0x00 ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Sends one packet and receives its reply, which is left to the caller to judge.
+COSRet exchange(BaseAPIEx_WBFKey* binding, void* dev, void* ctx, const uint8_t* data, uint64_t len,
+                CmdSet_PureBinStream* reply) {
+    ProtocalParam_WBFKey param;
+    CmdSet_PureBinStream request;
+    COSRet ret = request.compose(data, len);
+    if (ret == COSRET_OK) ret = reply->resetInData();
+    if (ret == COSRET_OK) ret = binding->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, reply);
+    return ret;
+}
+
+// One data packet, sent again while the sensor refuses it. The packet carries its own address, so
+// a repeat writes the same bytes to the same place. Only a refusal is repeated: after a failed
+// exchange or a short reply the true answer may still be on its way, and a repeat could take it
+// for its own.
+COSRet dataPacket(BaseAPIEx_WBFKey* binding, void* dev, void* ctx, const uint8_t* data, uint64_t len) {
+    CmdSet_PureBinStream reply;
+    for (int attempt = 1; attempt <= DATA_ATTEMPTS; ++attempt) {
+        const COSRet ret = exchange(binding, dev, ctx, data, len, &reply);
+        if (ret != COSRET_OK) return ret;
+        const Verdict verdict = judge(reply);
+        if (verdict == Verdict::Accepted) return COSRET_OK;
+        if (verdict == Verdict::TooShort) break;
+    }
+    return COSRET_DEV_RUN_COMMAND_FAIL;
 }
 }  // namespace
 
@@ -47,16 +89,10 @@
 }
 
 COSRet DevAPI_USBRoroBootLoader::packet(void* dev, void* ctx, const uint8_t* data, uint64_t len, bool checked) {
-    ProtocalParam_WBFKey param;
-    CmdSet_PureBinStream request, reply;
-    COSRet ret = request.compose(data, len);
-    if (ret == COSRET_OK) ret = reply.resetInData();
-    if (ret == COSRET_OK) ret = m_binding->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
+    CmdSet_PureBinStream reply;
+    const COSRet ret = exchange(m_binding, dev, ctx, data, len, &reply);
     if (ret != COSRET_OK || !checked) return ret;
-    const uint8_t* in = reply.getInData();
-    // The length is tested first, so a reply shorter than two bytes fails without being read.
-    if (reply.getInDataLen() < 2 || in[0] != 0x00 || in[1] != 0x00) return COSRET_DEV_RUN_COMMAND_FAIL;
-    return COSRET_OK;
+    return judge(reply) == Verdict::Accepted ? COSRET_OK : COSRET_DEV_RUN_COMMAND_FAIL;
 }
 
 COSRet DevAPI_USBRoroBootLoader::downloadFPModuleCOS(void* dev, void* ctx, const uint8_t* image, uint64_t len,
@@ -66,6 +102,8 @@
     FPMgmt_Progress(progress, progressContext, 0, len);
     if (len > REGION_SIZE) return COSRET_DATA_LEN_ERROR;
 
+    // The start and prepare packets go out once: nothing of the image has been sent yet, so a new
+    // call loses nothing by beginning again.
     COSRet ret = packet(dev, ctx, START_PACKET, sizeof START_PACKET, true);
     // The packet holds LOAD_ADDRESS in bytes 1 to 4 and REGION_SIZE in bytes 5 to 8, low byte
     // first. A change to either constant must be made in the packet as well.
@@ -73,7 +111,8 @@
     if (ret != COSRET_OK) return ret;
 
     // One buffer serves all data packets. Only the address in bytes 1 to 4, the length in bytes 6
-    // and 7 and the data change from packet to packet; the rest of the head stays as set here.
+    // and 7 and the data change from packet to packet; the rest of the head stays as set here. A
+    // packet that is sent again is not rebuilt.
     std::vector<uint8_t> data(DATA_HEAD + PACKET_DATA, 0);
     data[0] = DATA_PACKET;
     data[5] = 0x01;
@@ -89,7 +128,7 @@
         data[6] = static_cast<uint8_t>(n & 0xFF);
         data[7] = static_cast<uint8_t>(n >> 8);
         if (n) std::memcpy(&data[DATA_HEAD], image + pos, n);
-        ret = packet(dev, ctx, data.data(), DATA_HEAD + n, true);
+        ret = dataPacket(m_binding, dev, ctx, data.data(), DATA_HEAD + n);
         if (ret != COSRET_OK) return ret;
         // A packet that is not full marks the end, so pos advances by full packets only and never
         // passes len.
